Registry key handle values only ever grow, and a process that opens keys for long enough is eventually handed a value that the lookup takes for a predefined key. That handle answers ERROR_INVALID_HANDLE from its first use, although it was just issued and still counts as open. An issued key handle must always resolve until it is removed, however many came before it. Current handle values below that range, the answers for predefined keys and the count of open keys should stay the same. The handle table should also look after its own locking.

The handle table makes a promise that its own numbers do not keep. The comment on `next` says that handle values come from a range of their own, so that a key handle is never mistaken for a predefined key. But `next` starts at 0x10000, grows by 4 on every insertion and has no upper bound. The predefined keys sit at 0x80000000 to 0x80000006, directly in its path.

`ResolveKey` decides about predefined keys before it looks in the table. It accepts a value whose upper 32 bits are all ones or all zero, and then tests the lower 32 bits. The values 0x80000001 and 0x80000002 become the two hives. Any other value from 0x80000000 to 0x80000006 returns ERROR_INVALID_HANDLE, and the table is not consulted for it.

Handle values are multiples of 4, so two of them fall into that range: 0x80000000 and 0x80000004. Neither is one of the two kept hives, so no handle can silently turn into HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The failure is that a handle which is in the table cannot be resolved. It also keeps its entry in the table, so the open-key count includes a handle that no lookup can find.

This takes many opens, but not an absurd number. From 0x10000 in steps of 4, the value 0x80000000 comes after 536,854,528 earlier insertions. What matters is the total over the life of the process, not how many handles are open at once, because values are not reused. At a thousand opens per second that is a little over six days, which a long-running process can reach. The result would be a single inexplicable ERROR_INVALID_HANDLE, followed by another one on the next open.

The root cause is that only `ResolveKey` knows which values are predefined, while `InsertKeyHandle` issues values without asking. I want one predicate, `IsPredefinedValue`, that both sides use. The lookup uses it to decide whether a value bypasses the table, and the step to the next value uses it to pass over anything that would bypass the table. If the two share the definition, they cannot drift apart.

Take the handle after 0x7FFFFFFC. Today `InsertKeyHandle` returns 0x80000000, and `ResolveKey` of that value finds upper bits of zero and a low part inside the unsupported range, so it returns ERROR_INVALID_HANDLE. With the new step, the candidates 0x80000000 and 0x80000004 are both rejected and the next value is 0x80000008. `ResolveKey` does not regard that value as predefined, finds it in the table and returns ERROR_SUCCESS with the stored `KeyHandle`.

For an ordinary case nothing moves. The first handle is still 0x10000 and the second 0x10004. HKEY_LOCAL_MACHINE, given as 0xFFFFFFFF80000002 or as 0x80000002, still resolves to `kLocalMachineRoot` with `predefined` set. Its rights are still computed from `HiveWritable` at each resolve, so a switch to read-only mode affects it at once. HKEY_USERS, whose low part is 0x80000003, still returns ERROR_INVALID_HANDLE.

A shorter cure would be to start `next` at 0x100000000, above the unextended predefined values. I decide against it because it changes the value of every handle from the first open. On 64-bit Windows a handle has only 32 significant bits, and code written for Windows may well keep one in a DWORD. Today such code works for any realistic number of opens, and starting above 32 bits would break it immediately. Skipping two values leaves every earlier handle as it is.

Another possibility is to reuse the values of closed handles, which would keep `next` small. That gives up the property stated on the map, that values are never reused. A stale handle would then start to refer to some other key instead of failing. The third possibility, looking in the table before testing for predefined keys, would resolve 0x80000000 but would leave a real handle equal to the unextended form of HKEY_CLASSES_ROOT. Any other code that recognises predefined keys by value could still treat it wrongly.

Since the allocation rule now belongs to the table, I also make the table a proper class. At present `ResolveKey`, `InsertKeyHandle`, `RemoveKeyHandle` and `CountOpenRegistryKeys` each take `table.lock` by hand and then work on `handles` directly, the last of them from the `test` namespace. With `Insert`, `Find`, `Remove` and `Count` as the only way in, the lock, the map and the next value become private. No later function can then forget the lock or issue a value without the skip.

The locking itself does not change in effect. Each operation still holds the one mutex for its whole duration, and `Find` copies the `KeyHandle` out while holding it, as the present lookup does. The predefined path still takes no lock. On failure the caller's `KeyHandle` is still left untouched, in the predefined branch as well as in the table lookup.

I also move the predefined half of `ResolveKey` into `ResolvePredefined`, which receives the low 32 bits. `ResolveKey` then reads as a single choice between predefined keys and the table. The registry calls for keys, values, trees and security go through `ResolveKey` or `ResolveKeyPath`, so the signatures and status codes have to stay exactly as they are, and they do.

Some limits are worth checking. After 0x80000008 the values continue up to 0xFFFFFFFC and then pass 32 bits. With upper bits of 1 or more they are no longer candidates for the predefined test until the sign-extended range at 0xFFFFFFFF80000000, which no process can reach by counting. The step function handles that range in the same way anyway, because it uses the same predicate. It recurses at most twice, since only two multiples of 4 lie in a predefined range.

A runtime test for the skip would need over half a billion insertions, which does not belong in a unit test. I therefore make the predicate and the step `constexpr` and pin them with `static_assert`: 0x10000 steps to 0x10004, and 0x7FFFFFFC steps to 0x80000008. Ordinary tests should still pin that both forms of HKEY_LOCAL_MACHINE resolve, that an unsupported hive is refused, and that a removed handle returns ERROR_INVALID_HANDLE. They should also check that the open-key count rises and falls with insertion and removal.

@@ -16,14 +16,70 @@
 namespace reg {
 namespace {
 
-struct HandleTable {
-    std::mutex lock;
-    // Maps each handle value to a copy of its KeyHandle. Values are never reused, since next only
-    // grows by 4.
-    std::unordered_map<ULONG_PTR, KeyHandle> handles;
-    // Multiples of 4 from a range of their own, so that a key handle is never
-    // mistaken for a predefined key.
-    ULONG_PTR next = 0x10000;
+// The low 32 bits of the predefined keys, those of hives the platform does not keep included.
+constexpr DWORD kFirstPredefined = 0x80000000u;
+constexpr DWORD kLastPredefined = 0x80000006u;
+
+// Whether a handle value stands for a predefined key, sign-extended or not. ResolveKey never
+// looks such a value up in the table, so the table must never issue one.
+constexpr bool IsPredefinedValue(ULONG_PTR value)
+{
+    return ((value >> 32) == 0xFFFFFFFFu || (value >> 32) == 0) &&
+           static_cast<DWORD>(value) >= kFirstPredefined &&
+           static_cast<DWORD>(value) <= kLastPredefined;
+}
+
+// The handle value issued after `value`: the next multiple of 4 that is not a predefined key.
+constexpr ULONG_PTR NextHandleValue(ULONG_PTR value)
+{
+    return IsPredefinedValue(value + 4) ? NextHandleValue(value + 4) : value + 4;
+}
+
+static_assert(NextHandleValue(0x10000) == 0x10004, "handle values are consecutive multiples of 4");
+static_assert(NextHandleValue(0x7FFFFFFCu) == 0x80000008u, "handle values skip the predefined keys");
+
+// The open key handles. Every member function takes the lock itself.
+class HandleTable
+{
+public:
+    HKEY Insert(const KeyHandle& handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ULONG_PTR value = next_;
+        next_ = NextHandleValue(value);
+        handles_.emplace(value, handle);
+        return reinterpret_cast<HKEY>(value);
+    }
+
+    // Copies the entry out; false, with *handle untouched, when the value is not open.
+    bool Find(HKEY key, KeyHandle* handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = handles_.find(reinterpret_cast<ULONG_PTR>(key));
+        if (it == handles_.end())
+            return false;
+        *handle = it->second;
+        return true;
+    }
+
+    bool Remove(HKEY key)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return handles_.erase(reinterpret_cast<ULONG_PTR>(key)) != 0;
+    }
+
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return handles_.size();
+    }
+
+private:
+    std::mutex lock_;
+    // Maps each handle value to a copy of its KeyHandle. Values are never reused, since next_ only
+    // grows.
+    std::unordered_map<ULONG_PTR, KeyHandle> handles_;
+    ULONG_PTR next_ = 0x10000;
 };
 
 HandleTable& Table()
@@ -40,34 +96,29 @@
 constexpr ACCESS_MASK kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// Resolves a predefined key from the low 32 bits of its value.
+DWORD ResolvePredefined(DWORD low, KeyHandle* handle)
+{
+    if (low != 0x80000001u && low != 0x80000002u)
+        return ERROR_INVALID_HANDLE;  // hives the platform does not keep
+    handle->key = handle->hive = low == 0x80000001u ? kCurrentUserRoot : kLocalMachineRoot;
+    handle->predefined = true;
+    // A predefined handle's rights follow the hive's mode at each resolve, so switching
+    // the machine hive to read-only affects it at once.
+    handle->granted = HiveWritable(handle->hive) ? KEY_ALL_ACCESS : KEY_READ;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD ResolveKey(HKEY key, KeyHandle* handle)
 {
     ULONG_PTR value = reinterpret_cast<ULONG_PTR>(key);
-    // The predefined keys, sign-extended or not.
-    if ((value >> 32) == 0xFFFFFFFFu || (value >> 32) == 0) {
-        // For example, HKEY_LOCAL_MACHINE as 0xFFFFFFFF80000002 or as 0x80000002 both give low
-        // 0x80000002.
-        DWORD low = static_cast<DWORD>(value);
-        if (low == 0x80000001u || low == 0x80000002u) {
-            handle->key = handle->hive = low == 0x80000001u ? kCurrentUserRoot : kLocalMachineRoot;
-            handle->predefined = true;
-            // A predefined handle's rights follow the hive's mode at each resolve, so switching
-            // the machine hive to read-only affects it at once.
-            handle->granted = HiveWritable(handle->hive) ? KEY_ALL_ACCESS : KEY_READ;
-            return ERROR_SUCCESS;
-        }
-        if (low >= 0x80000000u && low <= 0x80000006u)
-            return ERROR_INVALID_HANDLE;  // hives the platform does not keep
-    }
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.handles.find(value);
-    if (it == table.handles.end())
-        return ERROR_INVALID_HANDLE;
-    *handle = it->second;
-    return ERROR_SUCCESS;
+    // For example, HKEY_LOCAL_MACHINE as 0xFFFFFFFF80000002 or as 0x80000002 both give the low
+    // half 0x80000002.
+    if (IsPredefinedValue(value))
+        return ResolvePredefined(static_cast<DWORD>(value), handle);
+    return Table().Find(key, handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 DWORD ResolveKeyPath(HKEY key, const WCHAR* subkey, KeyHandle* handle, std::vector<std::u16string>* parts)
@@ -76,22 +127,12 @@
     return status != ERROR_SUCCESS ? status : SplitKeyPath(subkey, parts);
 }
 
-HKEY InsertKeyHandle(const KeyHandle& handle)
-{
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    ULONG_PTR value = table.next;
-    table.next += 4;
-    table.handles.emplace(value, handle);
-    return reinterpret_cast<HKEY>(value);
-}
+HKEY InsertKeyHandle(const KeyHandle& handle) { return Table().Insert(handle); }
 
 bool RemoveKeyHandle(HKEY key)
 {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
     // False for an unknown or already closed handle; predefined keys are never in the table.
-    return table.handles.erase(reinterpret_cast<ULONG_PTR>(key)) != 0;
+    return Table().Remove(key);
 }
 
 bool MachineHiveReadOnly()
@@ -164,12 +205,7 @@
 
 namespace test {
 
-size_t CountOpenRegistryKeys()
-{
-    reg::HandleTable& table = reg::Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.handles.size();
-}
+size_t CountOpenRegistryKeys() { return reg::Table().Count(); }
 
 void SetMachineHiveReadOnly(bool read_only) { reg::g_read_only_override.store(read_only ? 1 : 0); }
 
